The kinematic body tests say that nothing is left where the body was after its transform moves. However, the final check in the trigger zone test looks at x = 0, although the box has just left x = -4. The scale and shape change cases do not look at the place left behind at all. A collider left there would go unnoticed. Both tests should check the position the box has just moved from.

The zone test moves the box to x = -4, steps, and sees the trigger enter event. It then moves the box to x = 8 and casts a ray there. Its last check casts down at x = 0 and says nothing is left where the box was. That is the wrong place: the step at x = -4 has already carried the box away from x = 0, so the most recent bounds to go stale are those at x = -4. The check is valid for an older stop, but it misses the failure its comment describes.

Suppose the simulation finds the box at x = 8 but also keeps a collider at (-4, 3, 0). Under the present lines, the ray at x = 8 hits the box, the ray at x = 0 meets nothing, and the test passes. With a ray starting at (-4, 10, 0), the box that stayed behind is hit at its top, y = 3.5, after 6.5 m, and the test fails. When the program behaves correctly, that ray misses.

I cannot simply change the x coordinate, because the zone occupies the same space and is a trigger. With the default `QueryTriggers::UseGlobal`, the result would depend on the global setting for triggers, and the zone itself could be reported. Passing `QueryTriggers::Ignore` removes that dependence while leaving the box, which is solid, in view. The length of 9 still ends the ray at y = 1, above the floor. I also cast this ray before the move and require it to hit the box. Otherwise a mistake in the mask or the coordinates would make the later miss meaningless. A step has just run at that point, so this extra query probably has no pending move to process and should not hide anything.

I keep the x = 0 check, since it still covers the earlier stop, but its comment has to say so. The ray at the zone is cast once right after the move and once more after a step, because a query and a step may bring the bounds up to date by different routes.

`KinematicMoveAndChange` has the same gap: it checks where the box is and how tall it is, but not the place it left. Its box comes from x = 3 at y = 0.5, so its top was at y = 1. A ray of length 9 would end exactly on that face, which is a poor boundary to rely on. A length of 9.5 ends at y = 0.5, inside the old box and still above the floor. Even at double scale the moved box only reaches x = 1, so it cannot block this ray. I do not add a cast before the move here, because a query between the frames and the final move could change the very sequence this test sets up. The message reuses `stepFirst`, so a failure says which route left the collider behind.

@@ -172,13 +172,25 @@
     box->GetTransform().SetPosition({-4, 3, 0});
     world.Step();
     EXPECT_EQ(zoneLog->Count("TriggerEnter:Box"), 1);  // met in the step it arrived
+    // The zone fills the same space as the box here, so this ray ignores triggers. It ends at
+    // y = 1, above the floor, which leaves the box as the only thing it can meet.
+    const auto castAtZone = [] {
+        return Physics::Raycast({-4, 10, 0}, {0, -1, 0}, 9.0f, kDefaultRaycastLayers, QueryTriggers::Ignore);
+    };
+    // It hits before the move, so a miss afterwards can only mean that the box has gone.
+    hit = castAtZone();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->Object(), box);
+
     box->GetTransform().SetPosition({8, 3, 0});
     hit = Physics::Raycast({8, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->Object(), box);
-    // The ray ends at y = 1, above the floor, so a hit could only come from bounds left behind at
-    // x = 0.
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9.0f));  // nothing left where it was
+    EXPECT_FALSE(castAtZone());  // nothing left where it was
+    // Nor is anything left at x = 0, the stop before the zone. This ray ends at y = 1 as well.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9.0f));
+    world.Step();
+    EXPECT_FALSE(castAtZone());  // nor once a step has handled the move
 }
 
 // A kinematic body moved by its transform, and in the same frame scaled or its shape edited: its
@@ -212,6 +224,10 @@
         ASSERT_TRUE(hit) << (stepFirst ? "after a step" : "at once");
         EXPECT_EQ(&hit->collider->Object(), box);
         EXPECT_NEAR(hit->point.y, GetParam().top, 1e-3f) << (stepFirst ? "after a step" : "at once");
+        // The box came from x = 3, where its top was at y = 1. This ray ends at y = 0.5, inside
+        // that old place but above the floor, so a hit could only be a collider left behind.
+        EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 9.5f))
+            << "left behind " << (stepFirst ? "after a step" : "at once");
         // Removes the box and steps, so the second pass does not find the first pass's box under
         // its ray.
         DestroyImmediate(box);
